When a load of a placement in the simulated Vexo Ads SDK finds no ad, nothing asks for another, so one miss can leave that placement empty for the rest of the run. Let the settings turn on retries. `ads.vexo.retrySeconds` gives the wait after the first miss, and the wait doubles with each further miss in a row, up to `ads.vexo.retryMaxSeconds`, which is 60 by default. Both should also be settable per kind of ad, as in `ads.vexo.rewarded.retrySeconds`. Without a positive retry time, behaviour stays as it is today. A kind of ad that is unavailable is not retried.

The weakness is in `preload`. It asks `AdSimulator` for one load, and the callback stores `ready[placement] || filled`. If `filled` is false and the placement was empty, the entry stays false and the callback ends there. The comment above the function says that the SDK keeps every placement it knows filled on its own, but a miss contradicts that, because the callback does not start another load.

The file's opening comment names two occasions for a load: the end of initialization, and the moment after a ready placement has been shown. A placement that missed is not ready, so it cannot be spent, and the second occasion does not arise for it. One miss therefore lasts for the rest of the run. The game's helper checks `isReady` before it calls `show`, so with a fill chance below 1 the player may simply stop getting that kind of ad.

The natural place for the retry is the load callback, since that is where a miss becomes known. I considered starting a load when someone asks whether a placement is ready, but then a readiness question would have side effects, and the number of loads would depend on how often the game polls. A timer owned by `VexoSim` would also work, but `AdSimulator::after` already runs an event once some seconds of real time have passed. The retry can be a delayed call to `preload` with the placement name captured by value.

The retry has to be optional. Tests or scenarios with a fill chance of 0 probably count loads or expect a placement to stay empty, and an unrequested second load would disturb them. So `retrySeconds` defaults to 0, and any value that is not positive means no retry. With the setting absent, a miss still leaves the `ready` entry false and schedules nothing, and a fill still sets it to true.

A fixed interval would be the simplest option, but a network with nothing to offer would then be asked at the same rate for the whole run. Doubling the wait keeps the first retry prompt and makes later ones rarer. This needs a count of misses in a row for each placement, which I keep in `VexoSim` beside `ready`, so it belongs to the runtime like the other state. A fill sets the count back to 0, so the next dry spell starts again from the first wait.

The cap needs some care. `retryMaxSeconds` defaults to 60, but someone may set a first wait of 90 and leave the cap alone. Cutting 90 down to 60 would ignore the value they chose, so the effective cap is the larger of the two. The doubling loop also stops as soon as the delay reaches the cap, so a long series of misses neither overflows the float nor makes the loop run longer each time.

The profiles in `ad_simulator.h` are read from a key for the network and kind first, and then from one for the network alone. The retry settings should follow the same order, because rewarded and interstitial ads can have different fill chances and a tester may want retries for only one of them. `kindOf` already maps a placement to its kind, so the lookup reuses it. An `AdProfile` with `available` set to false is documented as failing every load, so I return no delay for such a kind and avoid a series of loads that cannot succeed.

Take `ads.vexo.retrySeconds` set to 5 and a "video" placement whose loads keep missing. At present the first miss leaves `ready["video"]` false and no further load follows, whatever that setting says. With the retry, the waits after successive misses are 5, 10, 20 and 40 seconds, and then 60 from the fifth miss on, since 80 exceeds the cap. If the third load fills, `ready["video"]` becomes true, the count returns to 0 and no retry is scheduled. With `ads.vexo.rewarded.retrySeconds` set to 0 as well, "rewardedVideo" gets no retry while "video" still does.

An earlier fill must still survive a miss. When the placement is already ready, the callback returns before it counts the miss or schedules anything, so `ready` keeps its value. Each miss schedules at most one new load, so a placement does not build up parallel series of retries. The delayed callback holds only the name, and the load's answer fetches `VexoSim` through `vexo()` again, as the file's opening comment requires.

Tests should pin down that a miss without the settings leaves the load count where it is, and that with a fill chance of 0 and a positive `retrySeconds` the count from `AdSimulator::loads` grows after the wait and not before it. Further cases should cover the doubling up to the cap, a kind-specific value overriding the general one, and an unavailable kind that is asked once and then left alone. Profiles are kept for the whole run, so each case probably needs its own `Runtime` with its own settings.

@@ -1,9 +1,11 @@
 /*
  * Plays an ad SDK with named placements on top of AdSimulator. initialize finishes after a delay
  * and loads two placements; show spends a ready one, reports the result and loads it again.
- * VexoSim keeps the flags and the map of ready placements for the runtime, and delayed callbacks
- * fetch it anew through vexo instead of holding a reference.
+ * A load that finds no ad is repeated after a growing wait when the retry settings ask for it.
+ * VexoSim keeps the flags, the map of ready placements and the count of misses for the runtime,
+ * and delayed callbacks fetch it anew through vexo instead of holding a reference.
  */
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,8 @@
 using sim::AdSimulator;
 constexpr const char* kNetwork = "vexo";
 constexpr const char* kDefaultPlacement = "video";
+// The longest wait between retries when the settings name none.
+constexpr float kRetryMaxSeconds = 60.0f;
 
 class VexoSim : public Service {
  public:
@@ -26,6 +30,8 @@
   bool initialized = false;
   bool showing = false;
   std::map<std::string, bool> ready;
+  // Loads of a placement that found no ad since its last fill.
+  std::map<std::string, int> misses;
 };
 
 VexoSim& vexo() {
@@ -44,12 +50,43 @@
   return placement == "rewardedVideo" ? "rewarded" : "interstitial";
 }
 
-// The SDK keeps every placement it knows filled on its own.
+// A retry setting for the placement's kind of ad, looked up in the order the profiles use:
+// "ads.vexo.<kind>.<what>", then "ads.vexo.<what>", then the fallback.
+float retrySetting(const std::string& placement, const std::string& what, float fallback) {
+  return Settings::getFloat(std::string("ads.vexo.") + kindOf(placement) + "." + what,
+                            Settings::getFloat("ads.vexo." + what, fallback));
+}
+
+// Seconds to wait before loading a placement again after `misses` misses in a row; 0 means that
+// it is not loaded again. The wait starts at retrySeconds and doubles with each further miss.
+float retryDelay(const std::string& placement, int misses) {
+  const float first = retrySetting(placement, "retrySeconds", 0.0f);
+  // Every load of an unavailable kind fails, so asking again cannot help.
+  if (first <= 0 || !sim::adProfile(kNetwork, kindOf(placement)).available) return 0;
+  // A first wait above the maximum is kept as it was set, and does not grow.
+  const float longest =
+      std::max(first, retrySetting(placement, "retryMaxSeconds", kRetryMaxSeconds));
+  float delay = first;
+  for (int i = 1; i < misses && delay < longest; ++i) delay *= 2;
+  return std::min(delay, longest);
+}
+
+// Loads a placement. After a miss the SDK tries again on its own only where the retry settings
+// give it a wait; otherwise the placement stays empty.
 void preload(const std::string& placement) {
   AdSimulator::get().load(kNetwork, kindOf(placement),
                           [placement](bool filled, const std::string&) {
+                            auto& sdk = vexo();
+                            if (filled) {
+                              sdk.ready[placement] = true;
+                              sdk.misses[placement] = 0;
+                              return;
+                            }
                             // A miss does not take away an earlier fill.
-                            vexo().ready[placement] = vexo().ready[placement] || filled;
+                            if (sdk.ready[placement]) return;
+                            const float delay = retryDelay(placement, ++sdk.misses[placement]);
+                            if (delay <= 0) return;
+                            AdSimulator::get().after(delay, [placement] { preload(placement); });
                           });
 }
 
